Several simulated dialog tests can pass, or read outside a vector, when their dialog never runs. Their checks sit inside the action done on the shown dialog, so an unopened dialog skips them silently. The Esc and close request tests then index into a call list that may be empty.

A test whose action never ran should fail and say which template was involved. The Enter and Esc tests should also check the modal result, and the Esc and close request tests should check the complete list of handler calls. Behaviour under test stays as it is.

Run stores the action in user.act and returns whatever RunModal gives back. The action is only called once the dialog is shown. If RunModal returns early, for instance with the -1 that DialogHost specifies for a dialog that cannot be created, the lambda is simply left in user.act. Any EXPECT inside it is then never evaluated, and gtest counts a check that was never evaluated as no failure at all.

The Enter test suffers most from this. Its only comparison, the one of the recorded calls with c.expected, is inside the lambda, and the return value of Run is thrown away. Take the bare template with the expected call "command 1/0". If RunModal returned -1 without showing the dialog, the present loop body would finish with no failure for that case, although Enter was never pressed.

The Esc and close request tests fail in a worse way. The first calls handler.calls.back() and the second erases the range from begin() to begin() + 2. On an empty vector both are undefined behaviour, so a dialog that does not open could crash the test binary or give a meaningless answer instead of a readable failure. The erase also drops the first two entries without looking at them; only a comment says that they are init and paint.

The shared gap belongs in Run, because every test that goes through it then gains the check. After RunModal I test that user.act is empty again. User::DialogShown moves the action out and clears it before calling it, so an action that is still there was never run. An action that itself prepares another one for a nested dialog should also leave the member empty, provided that nested dialog is shown, and that is the condition I want. The alternative is a flag set inside each lambda, but that repeats the same line in many tests and is easily forgotten in the next one. I use EXPECT rather than ASSERT, because Run returns an int and a fatal gtest assertion needs a function returning void.

For Enter I add the modal result as a column of the case table. A command ends the dialog with 7 through onCommand, a cancel should end it with 2 through the recorder, and the case with the disabled default button ends with the 0 given at the end of the lambda. Deriving these values from c.expected would save the column, but the reader would have to decode a nested conditional. With the bare template and a RunModal of -1, the new lines fail twice: the action is still in user.act, and -1 is not 7.

For Esc I compare the complete list instead of its last entry. When control 2 is disabled, a correct run records init and paint, and ends with 0. The present line sees "paint" at the back and passes, and the new comparison passes too. Now suppose that Esc on the full form wrongly delivered "command 2/0" before "cancel". The present line would still see "cancel" at the back and accept it, while the new one compares four entries with the expected three and fails. The result is pinned as 2 for a cancel and 0 otherwise.

In the close request test the expected list now starts with init and paint, and the erase goes away. For a form with a close box and an enabled control 2 that gives init, paint, close, close, cancel; for the plain form it gives init, paint, close. An empty list is now an ordinary mismatch that gtest prints. I leave the modal result of this test alone, since the presence or absence of "cancel" in the list already says whether the cancel command got through.

None of this asks for new behaviour from the dialog manager. SimUser::DialogShown is documented as coming after the dialog is initialised, focused and painted once, which agrees with init and paint as the first two calls. No existing check gets weaker: the full lists imply what the last-entry and trimmed comparisons said before. The comment about the close sequence needs rewording, because the list it describes now has two entries in front.

@@ -148,7 +148,11 @@
     // or leave something behind that will, or the modal loop goes on. The result is the value
     // given to EndDialog.
     user.act = std::move(act);
-    return host.RunModal(templateId, handler);
+    const int result = host.RunModal(templateId, handler);
+    // DialogShown empties user.act before it runs the action. An action that is still there was
+    // never run, and the checks inside it would be skipped without a word.
+    EXPECT_TRUE(user.act == nullptr) << "no dialog shown for template " << templateId;
+    return result;
   }
 
   struct User : SimUser {
@@ -204,9 +208,10 @@
     int templateId;
     std::function<void(SimDialog&)> prepare;
     std::vector<std::string> expected;  // after init and the first paint
+    int result;  // 7 from a command, 2 from a cancel, 0 when Enter did nothing
   };
   const Case cases[] = {
-      {"focus on the list: the default button", IDD_FORM_TEST, nullptr, {"command 1/0"}},
+      {"focus on the list: the default button", IDD_FORM_TEST, nullptr, {"command 1/0"}, 7},
       {"focus on a push button: that one",
        IDD_FORM_TEST,
        [](SimDialog& d) {
@@ -214,7 +219,8 @@
          d.PressTab();
          d.PressTab();
        },
-       {"command 1002/0"}},
+       {"command 1002/0"},
+       7},
       {"focus on control 2: the cancel command",
        IDD_FORM_TEST,
        [](SimDialog& d) {
@@ -222,21 +228,24 @@
          // not as "command 2/0".
          for (int i = 0; i < 4; ++i) d.PressTab();
        },
-       {"cancel"}},
+       {"cancel"},
+       2},
       {"a disabled default button: nothing",
        IDD_FORM_TEST,
        [](SimDialog& d) { d.EnableItem(1, false); },
-       {}},
+       {},
+       0},
       {"no default button and no control 1: IDOK all the same",
        IDD_BARE_TEST,
        nullptr,
-       {"command 1/0"}},
+       {"command 1/0"},
+       7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Recorder handler;
     handler.onCommand = [](DialogWindow& window, int, int) { window.EndDialog(7); };
-    Run(c.templateId, handler, [&](SimDialog& dialog) {
+    const int result = Run(c.templateId, handler, [&](SimDialog& dialog) {
       if (c.prepare) c.prepare(dialog);
       // Drops the initial calls and anything the preparation caused, so only the effect of Enter
       // is compared.
@@ -248,6 +257,7 @@
       // button nothing has, and without this line the modal loop would go on.
       if (!dialog.Ending()) dialog.EndDialog(0);
     });
+    EXPECT_EQ(result, c.result);
   }
 }
 
@@ -267,11 +277,16 @@
     // The beeps of all cases add up in one list, so each case compares with the count at its
     // start.
     const size_t beeps = system.Beeps().size();
-    Run(c.templateId, handler, [&](SimDialog& d) {
+    const int result = Run(c.templateId, handler, [&](SimDialog& d) {
       EXPECT_EQ(d.PressEscape(), c.cancels);
       if (!d.Ending()) d.EndDialog(0);
     });
-    EXPECT_EQ(handler.calls.back() == "cancel", c.cancels);
+    // The recorder ends the dialog with 2 on a cancel; the 0 is the one given just above.
+    EXPECT_EQ(result, c.cancels ? 2 : 0);
+    // The whole list, so that a stray command beside the cancel is noticed too.
+    std::vector<std::string> expected = {"init", "paint"};
+    if (c.cancels) expected.push_back("cancel");
+    EXPECT_EQ(handler.calls, expected);
     // A refused Esc gives exactly one beep, and an accepted one gives none.
     EXPECT_EQ(system.Beeps().size(), beeps + (c.cancels ? 0 : 1));
   }
@@ -303,13 +318,12 @@
       dialog.After(10, [](SimDialog& d) { d.EndDialog(9); });
     });
     EXPECT_EQ(boxClicked, c.closeBox);
-    std::vector<std::string> expected;
-    // For the full form the result is "close", "close", "cancel": both close requests are handled
-    // before the cancel command. For the plain form only the "close" from SendClose is left.
-    if (c.closeBox) expected = {"close"};
+    std::vector<std::string> expected = {"init", "paint"};
+    // For the full form "close", "close", "cancel" follow: both close requests are handled before
+    // the cancel command. For the plain form only the "close" from SendClose follows.
+    if (c.closeBox) expected.push_back("close");
     expected.push_back("close");
     if (c.cancels) expected.push_back("cancel");
-    handler.calls.erase(handler.calls.begin(), handler.calls.begin() + 2);  // init, paint
     EXPECT_EQ(handler.calls, expected);
   }
 }
